The list of all shared disks can mix two disks under one number. When an entry has several images and a later image can't be read, the chains of its earlier images stay in the output. The next entry then takes the same number, and a reader finds the failed disk's chain first. An image entry that can't be read should leave nothing behind, both there and in a single machine's disk list. The two pass-through lists should share one lookup of host disk and place. Names, order and values of successful entries stay as they are.

The fault is in how WriteChains works today. It loops over the image paths of an extent, calls GetVhdChain for one image, writes that image's _XmlSettings, _XmlStates, _VhdRootPath and _VhdChainLength values, and only then goes on to the next image. Reading and writing alternate, so a failure on the second image arrives when the first image is already in the output.

In HviCollectAllSharedDisks that matters, because a failing entry is meant to be left out and the next one takes its number. The present comment says that the chain is written first, so that the machine id and the place of a failed entry are never written. That is true, but it only protects the fields after the chains. The chains themselves are protected only when the first image is the one that fails.

Take an entry with number 0 and two images, A and B, where A has one parent and the file of B is missing. Under the present code the output gets DiskInfo-0_VhdInfo-0_VhdRootPath-0 with A, the same name ending in -1 with the parent, and a _VhdChainLength of 2. Then GetVhdChain fails on B and the entry is dropped. The next entry has a single image C without a parent and writes DiskInfo-0_VhdInfo-0_VhdRootPath-0 with C and a length of 1.

Both sets of elements are now in the document, since the Add functions append. Readers of these arguments take the first element of a name, so whoever asks for entry 0 gets the machine id and place of the second disk with the image chain of the first. Nothing tells the reader that the record is mixed. With the new code the failure on B comes before any output for that entry, so C and the length 1 are what the document holds for number 0.

I therefore split the helper in two. ReadChains does the calls to GetVhdChain and returns one SImageChain per image, and WriteChains takes the finished vector and only writes. The signature of WriteChains no longer has the WMI connection, so it can't go back to reading halfway through an entry.

One alternative is to give the next entry a fresh number after a failure. That would keep the stray chain from colliding, but it would leave a hole in the numbering and contradict the rule that the next entry takes the number. Another is to clean up after a failure, but the output builder offers no way to take an element out again. Collecting each entry in a builder of its own doesn't help either, because the only way to join two documents is AddResponse, which nests the other one. Reading first needs none of this.

The order of the output should not move, since a test or a consumer may compare the printed document. In the shared list the chains are still written before the machine id and the place, and the names and indices inside WriteChains are built as before. The sequence of GetVhdChain calls is also unchanged: one per path, in the order of VhdPaths.

CollectVmDisks uses the same helper, so it has to change with it. There the machine id, the place and the flags of an entry are written before the chains are read. I read the chains at the top of the loop body, which means that a failing image leaves none of its entry's fields. The exception is still raised inside the same try block, so it still ends the list there. A caller could notice one difference: if it keeps the output after a failure, the half-written last entry is gone, while entries completed before it remain.

The pass-through drives already follow the rule of reading first, but only because the statements happen to stand in that order, and they do so twice. WritePassThroughDiskInfo and the loop for the path-through list each declare bus, lun, scsiPort and target, call GetDiskDrive and make the place from the controller. If someone reorders one of them, that list gets the same kind of leftover. I move the lookups into ReadPassThroughDisk, so that both lists get a complete record or an exception.

SPassThroughDisk is a plain aggregate, and both callers unpack it with a structured binding that uses the present variable names. The statements that write the fields can then stay exactly as they are, which matters because the two lists use different names: one puts an underscore after the number, while the other uses colons or nothing. I don't try to unify those names, since consumers look them up literally.

Two details of the lookup must survive the move. GetDiskDrive leaves an output untouched when the host disk lacks the property, so the fields of the record start at 0 just as the local variables do now. For a disk without a SCSI bus property both the present and the new code write 0 for the bus. The host disk is also still looked up before the controller, so if both fail the same failure is raised first.

The number -1 needs care too. The cast to std::uint32_t turns it into 4294967295, and the lookup would ask for that disk. The warning about this stands at WritePassThroughDiskInfo today, but the cast moves into ReadPassThroughDisk, so the explanation goes with it and the old place points there. I don't add a check, because callers already have to drop such drives before they get this far.

The cost is small. The chains of one entry are held in memory together instead of one image at a time, and an extent probably has one path in nearly every case. That is also why the fault is easy to miss: with a single image the present code reads before it writes, and nothing is left over. The three vectors in SImageChain are new for each image, as now, so no level of one chain can end up in another, and they are still read with one index, which relies on GetVhdChain filling them equally.

A test should pin down the mixed case: a shared entry with two images whose second image fails, followed by a good entry. It should check that each DiskInfo-0_VhdInfo-0 name occurs once and carries the second entry's values, not merely that a lookup succeeds. A second case for CollectVmDisks should make an image fail and check that the output holds no VmId for that entry. For the pass-through lists it is enough that a successful entry prints the same document as before and that, in safe mode, a drive with a failing controller lookup leaves no fields.

@@ -62,27 +62,59 @@
     out.AddWString(p + "_PortInfo_ChannelInstanceId", place->ChannelInstanceId());
 }
 
-// The chain of each image of an attached image entry, from the image down to
-// its base, then the number of images.
-void WriteChains(const CHvWmiDiskMethods::wmi_t& wmi, CHvWmiDiskMethods::output_t& out, const std::string& p,
-                 const disk_extent_ptr& extent) {
-    const auto& paths = extent->VhdPaths();
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        // The three vectors are new for each image, so no level of an earlier chain can slip into
-        // the next. They are read with one index below, which relies on GetVhdChain filling them
-        // to the same length.
-        std::vector<std::u16string> settings, states, chain;
-        CHvWmiDiskMethods::GetVhdChain(wmi, paths[k], settings, states, chain);
+// What a pass-through entry needs besides its drive: the SCSI address of the
+// host disk and the drive's place in the machine.
+struct SPassThroughDisk {
+    std::uint32_t bus = 0;
+    std::uint16_t lun = 0, scsiPort = 0, target = 0;
+    vm_port_info_ptr place;
+};
+
+// Does both lookups of a pass-through entry, so that a caller has all of it
+// or an exception before it writes anything.
+SPassThroughDisk ReadPassThroughDisk(const CHvWmiDiskMethods::wmi_t& cimv2, const CHvWmiVmDevsCollection& devices,
+                                     const disk_info_ptr& disk) {
+    SPassThroughDisk found;
+    // A drive with the number -1 must not get here, because the cast to unsigned would turn it
+    // into 4294967295 and ask for that disk. A property that the host disk lacks stays 0.
+    CHvWmiDiskMethods::GetDiskDrive(cimv2, static_cast<std::uint32_t>(disk->HostDriveNumber()), &found.bus,
+                                    &found.lun, &found.scsiPort, &found.target);
+    found.place = devices.GetController(disk->ParentId())->MakeVmPortInfo(disk->AddressOnParent());
+    return found;
+}
+
+// The chain of one image, from the image down to its base. The three lists
+// are read with one index, which relies on GetVhdChain filling them to the
+// same length.
+struct SImageChain {
+    std::vector<std::u16string> settings, states, paths;
+};
+
+// The chain of each image of an attached image entry. Nothing is written
+// here, so an image that can't be read leaves no part of its entry behind.
+std::vector<SImageChain> ReadChains(const CHvWmiDiskMethods::wmi_t& wmi, const disk_extent_ptr& extent) {
+    std::vector<SImageChain> chains;
+    for (const std::u16string& path : extent->VhdPaths()) {
+        SImageChain& chain = chains.emplace_back();
+        CHvWmiDiskMethods::GetVhdChain(wmi, path, chain.settings, chain.states, chain.paths);
+    }
+    return chains;
+}
+
+// Writes the chains that ReadChains gave for an attached image entry.
+void WriteChains(CHvWmiDiskMethods::output_t& out, const std::string& p, const std::vector<SImageChain>& chains) {
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        const SImageChain& chain = chains[k];
         const std::string v = p + "_VhdInfo-" + std::to_string(k);
-        for (std::size_t j = 0; j < chain.size(); ++j) {
-            out.AddWString(v + "_XmlSettings-" + std::to_string(j), settings[j]);
-            out.AddWString(v + "_XmlStates-" + std::to_string(j), states[j]);
-            out.AddWString(v + "_VhdRootPath-" + std::to_string(j), chain[j]);
+        for (std::size_t j = 0; j < chain.paths.size(); ++j) {
+            out.AddWString(v + "_XmlSettings-" + std::to_string(j), chain.settings[j]);
+            out.AddWString(v + "_XmlStates-" + std::to_string(j), chain.states[j]);
+            out.AddWString(v + "_VhdRootPath-" + std::to_string(j), chain.paths[j]);
         }
         // This is the length of one image's chain: an image with one parent has the levels 0 and 1
         // and the length 2. The number of images in the entry, _VhdInfo_VhdDiskCount, is written
         // by the callers.
-        out.AddString(v + "_VhdChainLength", std::to_string(chain.size()));
+        out.AddString(v + "_VhdChainLength", std::to_string(chain.paths.size()));
     }
 }
 
@@ -181,12 +213,9 @@
                                                  std::uint32_t index, output_t& out) {
     // The host disk and the place are both looked up before the first output, so a failure in
     // either leaves no half-written entry. The caller must have dropped drives with the number -1,
-    // because the cast to unsigned would turn it into 4294967295 and ask for that disk.
+    // for the reason given in ReadPassThroughDisk.
     try {
-        std::uint32_t bus = 0;
-        std::uint16_t lun = 0, scsiPort = 0, target = 0;
-        GetDiskDrive(cimv2, static_cast<std::uint32_t>(disk->HostDriveNumber()), &bus, &lun, &scsiPort, &target);
-        const auto place = devices.GetController(disk->ParentId())->MakeVmPortInfo(disk->AddressOnParent());
+        const auto [bus, lun, scsiPort, target, place] = ReadPassThroughDisk(cimv2, devices, disk);
         const std::string p = "DiskInfo-" + std::to_string(index);
         out.AddWString("VmId-" + std::to_string(index), vmId);
         WritePort(out, p, place);
@@ -220,6 +249,8 @@
         // outer text.
         try {
             for (const auto& [place, extent] : extents) {
+                // Read before the entry's first output, so a failing image leaves no half of it.
+                const std::vector<SImageChain> chains = ReadChains(wmi, extent);
                 const std::string p = "DiskInfo-" + std::to_string(i);
                 out.AddWString("VmId-" + std::to_string(i), vmId);
                 WritePort(out, p, place);
@@ -228,7 +259,7 @@
                 // writes the id of the drive under the same name.
                 out.AddWString(p + "_DiskWmiId", extent->InstanceId());
                 out.AddBool(p + "_IsPassThgroughDisk", false);
-                WriteChains(wmi, out, p, extent);
+                WriteChains(out, p, chains);
                 out.AddString(p + "_VhdInfo_VhdDiskCount", std::to_string(extent->VhdPaths().size()));
                 ++i;
             }
@@ -303,12 +334,7 @@
                 // listed. Both lookups come before the first output and n grows only after the
                 // last one, so the next drive takes the number of the dropped one.
                 try {
-                    std::uint32_t bus = 0;
-                    std::uint16_t lun = 0, scsiPort = 0, target = 0;
-                    GetDiskDrive(cimv2, static_cast<std::uint32_t>(disk->HostDriveNumber()), &bus, &lun, &scsiPort,
-                                 &target);
-                    const auto place =
-                        devices->GetController(disk->ParentId())->MakeVmPortInfo(disk->AddressOnParent());
+                    const auto [bus, lun, scsiPort, target, place] = ReadPassThroughDisk(cimv2, *devices, disk);
                     // Only the PortInfo and VhdInfo names have colons. The others follow the
                     // number directly, as in DiskInfo-0IsSharedDisk, and callers look them up in
                     // exactly this form.
@@ -385,9 +411,11 @@
                 // A failing entry is left out; the next one takes its number.
                 try {
                     const std::string p = "DiskInfo-" + std::to_string(i);
-                    // The chain is written first because reading it can fail on a missing image
-                    // file. The machine id and the place of such an entry are then never written.
-                    WriteChains(wmi, out, p, extent);
+                    // The chains of all images are read before anything is written, because reading
+                    // one can fail on a missing image file. The next entry takes the same number,
+                    // and a reader would find a name left over from this one first.
+                    const std::vector<SImageChain> chains = ReadChains(wmi, extent);
+                    WriteChains(out, p, chains);
                     out.AddWString("VmId-" + std::to_string(i), vmId);
                     WritePort(out, p, place);
                     out.AddBool(p + "_IsSharedDisk", true);
